When the private PulseAudio server fails to start, the reason handed back says too little to act on. If the process exits early, the message sends the reader to a log in the test's output, but that log is deleted with the temporary folder and never shown. The reason should say how the process ended and quote the end of its log. A server that never accepts connections should get the same log excerpt, plus whether its socket exists. A temporary folder that cannot be created should come with the system's error. These longer reasons may span several lines.

The weak point is what `Start` puts into `whyNot` when it fails. In the branch where `waitpid` reports that the child has gone, the text is "pulseaudio exited at start (see its log in the test's output)". Nothing in that branch puts the log anywhere: it sets `server->pid_` to zero, assigns the string and returns nullptr. On that return the local `server` is destroyed, and the comment where it is created says that the destructor removes the folder. The log lives in that folder, so the message points at something that is gone by the time anyone reads it.

The same branch also throws away a useful fact. `waitpid` fills `status`, and nobody looks at it. A server that refuses its arguments and exits with a code, and a server that crashes on a signal, produce the same sentence, although they send the reader in quite different directions.

The timeout path has a similar gap. After 100 rounds with a 50 ms sleep in each, the reason is only "pulseaudio did not accept connections within 5 s". In that case the process has not been seen to exit, so its log is probably the best evidence there is, and it disappears in the same way. The first failure in the function is thin as well: when `mkdtemp` fails, "no temporary folder" does not say whether the cause is permissions, a full disk or something else, although `errno` holds the answer at that point.

I want the evidence to travel inside `whyNot`, because that string is the one thing that outlives a failed `Start`. The header describes it as the place for the reason when nullptr comes back, so callers already have to deal with it, and no signature has to change. The test for sound device faults probably prints it when it skips or fails; I should check that it does not compare the text with a fixed string.

One alternative is to keep the folder when the start fails and put its path into the message. That leaves litter in the temporary directory, and on a build machine the folder is often out of reach once the job has ended. Another is to let the server write straight to the test's own stderr, which would make the old message true. But then every successful run would carry the server's chatter too, mixed in with the test's lines. Quoting the log only on failure avoids both problems.

The log needs a bound, since a server that keeps complaining for five seconds can write a lot. I keep the last 20 non-empty lines, because a process that gives up normally states the cause near the end. A `std::deque` fits this: each line is pushed at the back, and the front is dropped once there are more than `kLogLines`. I also count the total, so that a shortened excerpt says so and nobody takes it for the whole log.

Two small functions in an unnamed namespace do the work. `LogEnd` returns a clause that starts with a semicolon, so that it can be appended to any sentence, and `DescribeEnd` turns the wait status into words. Neither needs the class's private members, so the header stays as it is. `DescribeEnd` has only two outcomes to cover: the call passes `WNOHANG` and not `WUNTRACED`, so a stopped child is not reported, and what remains is an exit or a signal. I give the signal as a number, which is enough to look it up.

Take a server that exits with status 1 after writing the two lines "E: first" and "E: second". Today `whyNot` is the fixed sentence about the test's output, whatever those lines say. With the new code it reads "pulseaudio exited at start with status 1; its log:", followed by the two lines, each on its own line and indented by two spaces. If the same server writes 25 non-empty lines instead, the clause becomes "; its log (last 20 of 25 lines):" and lines 6 to 25 follow. If it dies from signal 11, the sentence starts with "pulseaudio was ended at start by signal 11".

An unreadable log and an empty one deserve their own wording. If the file cannot be opened, the clause is "; its log cannot be read", and if it holds nothing but blank lines, it is "; its log is empty". Silence in either case would look as if the excerpt had been forgotten. An empty log is information too, since it suggests that the process ended before it got as far as reporting anything.

For the timeout I add whether the socket's file exists. The socket helper's own comment explains that the file appears when the server binds it, a moment before it listens. So a missing file means that the server is not bound at that path, while an existing one means that it got further and is still not accepting. I use the `std::filesystem::exists` overload that takes an error code, because a failed check while building an error message should not throw. If the check itself fails, the answer counts as "does not exist", which is acceptable for a hint.

Order matters in both failing paths. The log has to be read while `server` is still alive, and it is, because `whyNot` is assigned before the return statement destroys the object. I put that into the comment where the object is created, since anyone who moves the assignment or resets the pointer earlier would lose the excerpt without noticing. In the timeout path the process may still be writing while I read. That is harmless: at worst the final line is incomplete. In the `mkdtemp` branch, `errno` is read directly in the assignment, with no other library call in between that could overwrite it.

The control flow around these messages does not need to move. The accept check still comes first in each round, the reaped child still has its number cleared so that it is not signalled later, and both paths still return nullptr. What a caller notices is longer text, which can now contain line breaks, so anything that assumes a one-line reason would need a look.

A test would ideally put a stub named pulseaudio first on the search path, let it print a known line and exit with a known code, and then require both in `whyNot`. A second stub that prints 25 numbered lines would pin the bound: line 5 must be absent, lines 6 and 25 present. A third that only sleeps would cover the timeout and the clause about the missing socket, at the cost of the full five seconds. In each case the temporary folder should be gone afterwards, because quoting the log must not become a reason to keep it.

@@ -3,7 +3,8 @@
  * folder. Start spawns the server and polls its socket until a connection succeeds; the object it
  * returns owns both process and folder. UseInThisProcess points clients at that socket through
  * environment variables, so it has to come before the audio device is opened. Kill ends the
- * process but leaves the folder to the destructor.
+ * process but leaves the folder to the destructor. The log goes with the folder, so a Start that
+ * fails after the spawn copies the end of it into whyNot.
  */
 #include "robustness/sound_server.h"
 
@@ -15,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,10 +31,49 @@
 
 namespace songvane::robustness {
 
+namespace {
+
+// How much of the server's log a failed start quotes; the cause is normally near the end.
+constexpr std::size_t kLogLines = 20;
+
+// The last lines of the log at path, as a clause to append to the reason for a failed start.
+// Blank lines are neither quoted nor counted.
+std::string LogEnd(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return "; its log cannot be read";
+  std::deque<std::string> lines;
+  std::size_t total = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    ++total;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; its log is empty";
+  std::string text = "; its log";
+  if (total > lines.size()) {
+    text += " (last " + std::to_string(lines.size()) + " of " + std::to_string(total) + " lines)";
+  }
+  text += ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Puts a status from waitpid into words. Without WUNTRACED a child is reported only when it has
+// exited or was ended by a signal.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "was ended at start by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "exited at start with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
+
 std::unique_ptr<SoundServer> SoundServer::Start(std::string& whyNot) {
   char pattern[] = "/tmp/songvane-pulse-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    whyNot = "no temporary folder";
+    whyNot = "no temporary folder: " + std::string(std::strerror(errno));
     return nullptr;
   }
   const std::string dir = pattern;
@@ -73,7 +116,8 @@
     return nullptr;
   }
   // From here a failing return cleans up through the destructor, which ends the process if it
-  // still runs and removes the folder.
+  // still runs and removes the folder. The log is lost with it, so whyNot has to quote the log
+  // while server is still alive.
   std::unique_ptr<SoundServer> server(new SoundServer(dir, pid));
   for (int i = 0; i < 100; ++i) {
     if (songvane::testing::UnixSocketAccepts(socketPath)) return server;
@@ -82,12 +126,18 @@
       // waitpid has already reaped the child, so its number may be reused; zero keeps Kill from
       // signalling it.
       server->pid_ = 0;
-      whyNot = "pulseaudio exited at start (see its log in the test's output)";
+      whyNot = "pulseaudio " + DescribeEnd(status) + LogEnd(log);
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  whyNot = "pulseaudio did not accept connections within 5 s";
+  // The socket's file appears when the server binds it, so its absence means that the server did
+  // not get as far as that.
+  std::error_code ignored;
+  const bool bound = std::filesystem::exists(socketPath, ignored);
+  whyNot = "pulseaudio did not accept connections within 5 s, ";
+  whyNot += bound ? "though its socket exists" : "and its socket does not exist";
+  whyNot += LogEnd(log);
   return nullptr;
 }
 
